The SDI round trip benchmark can report a flattering time for an import that brought no entries or no swims into the target meet, because it only checks that the imports reported success. It should exit with an error when the entry files bring no entry, or when no timed swim is there after the results import. Otherwise it should print how many of the source meet's entries and timed swims arrived.

After each timed import, the benchmark takes a snapshot of the target meet, and the only thing that stops it is the import helper returning false. That return value says less than it seems to. For the entry files, it is true when the number of files kept equals the number expected, and a file can be kept even if none of its entries finds an event, as long as the clubs and swimmers it adds are kept. For the results file, it only says that the transaction went in. An import that stores clubs and swimmers but no entries therefore counts as a success, and it is also faster than a correct one. The bare baseline does not expose this, because it replays the difference between the snapshots and shrinks along with the import.

I want the check to look at the target meet rather than at more return values. The counts in `SdiImportResult` would be an alternative, but the helpers reduce that result to a bool, and the import code would then be vouching for itself. Counting rows with `Database::scalar` is independent of the import code and needs nothing outside this benchmark. The entries have to be counted before the results file is read, because that import can make entries of its own and would hide a failure of the first one. Both counts run outside the timed intervals: the entry count comes before `timer.restart()`, and the swim count comes after `importResultsMs` is taken.

I considered requiring the target's counts to equal the source's, but that is too strict. The results file is written with no-time swims disallowed, and a disqualified swim probably travels as a code rather than a time, so a correct round trip may hold fewer timed swims than the source. I therefore fail only on zero, which is never right for this meet, and print the two pairs of counts so that a partial loss can be seen. A timed swim here is a `Results` row with `Result` above 0 and below 10000, the same range in which the interchange code treats a split as a time.

Suppose all 60 entry files are kept but the target's `Entry` table is empty. Today the program goes on to the results import and, if that succeeds, to the final ratio. With the check, it writes "the entry files brought no entry into the meet" to stderr and returns 1 before the results import starts. If 8000 of 8600 entries arrive, the run continues and the new line begins "carried: 8000 of 8600 entries", where today nothing shows the shortfall.

The new line goes to stdout as soon as the second import has been checked, so "ratio: X" is still the last line for anything that reads it. The comment at the top should describe both the check and the new line. Worth trying by hand is a target without the copied events, which should end in the first error, and a normal run, which should print both pairs and still finish with the ratio.

@@ -9,6 +9,10 @@
 // results. Writing and importing are printed side by side, each against its bare baseline
 // (SdiBench.h): the same rows read with bare statements and the same bytes written as
 // durably; the same row changes applied with bare statements in the same transactions.
+// The times count only if the meet arrived: a run whose entry files bring no entry, or after
+// whose results file the meet holds no timed swim, fails; else the line "carried: ..." says
+// how many of the source's entries and timed swims the target holds (fewer can be right: the
+// results file is written without no-time swims, and a code is no time).
 // Targets: the round trip under 2 s, and writing no slower than importing. Last line:
 // "ratio: X" (writing and importing / their bare baselines).
 
@@ -56,11 +60,29 @@
     const double importEntriesMs = timer.nsecsElapsed() / 1e6;
     const SdiBench::Snapshot entered = SdiBench::snapshot(*target);
     const auto files = SdiBench::clubOfRows(*target);
+    // Counted outside the timed work, the entries before the results import can add any.
+    const auto count = [](Database &db, const QString &rows) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rows).toInt();
+    };
+    const QString entryRows = QStringLiteral("Entry");
+    const int entriesCarried = count(*target, entryRows);
+    if (entriesCarried == 0) {
+        std::fprintf(stderr, "the entry files brought no entry into the meet\n");
+        return 1;
+    }
     timer.restart();
     if (!SdiBench::importResultsFile(window, *target, prompter, resultsFile))
         return 1;
     const double importResultsMs = timer.nsecsElapsed() / 1e6;
     const SdiBench::Snapshot swum = SdiBench::snapshot(*target);
+    const QString timedSwims = QStringLiteral("Results WHERE Result > 0 AND Result < 10000");
+    const int swimsCarried = count(*target, timedSwims);
+    if (swimsCarried == 0) {
+        std::fprintf(stderr, "the meet holds no timed swim after the results file\n");
+        return 1;
+    }
+    std::printf("carried: %d of %d entries, %d of %d timed swims\n", entriesCarried,
+        count(*source, entryRows), swimsCarried, count(*source, timedSwims));
 
     std::vector<QList<int>> eachClub;
     for (int club : meet.clubKeys)
